The menu frame benchmarks report a time but not how the renderer got there. The renderer's redraw of changed rectangles cannot be turned off, so it blurs what the compose switch measures. Let `BIX_BENCH_NO_REDRAW=1` turn it off. Have one run also show the four games page cases with partial redraw, composing and occlusion disabled cumulatively. Both the games page and settings benchmarks should report covered items, composed items, draws and the redrawn share of the screen, averaged per frame; today `draws` is the last frame's value. Existing benchmark names and labels stay.

These benchmarks exist to explain what a menu frame costs, and the renderer has three ways to make that frame cheaper. It can redraw only the rectangles that changed (`redrawChanged`), take the still bottom from a composed texture (`composeStill`), and leave out items under opaque ones (`occlude`). `Switches` currently knows only the last two. The first is on by default in the renderer, and nothing in `Switches` touches it.

That gap affects the switch that does exist. The comment says `BIX_BENCH_NO_COMPOSE=1` draws every item every frame, to show what composing saves. With `redrawChanged` still on, a resting frame in the software renderer probably redraws a few rectangles or none, so composing has little left to save. Comparing the two times would then say very little about composing. The comment therefore has to change along with the code.

The counters are the second weakness. The games page reports only `covered`, and the settings benchmark reports `covered` and `draws`. Neither says how many items came from the composed texture or how much of the screen was drawn again. Without those two numbers, a reader cannot tell whether a fast frame was a partial redraw, a composed one or simply a small one.

The `draws` counter is also inconsistent with `covered` beside it. `covered` is summed in the loop and divided by the frame count, while `draws` is read once after the loop. If two measured frames issue 10 and 30 draws, the present lines report 30, which is just the last frame. The new tally adds both and reports 20. On a page whose mascot idles or whose credits roll, the last frame is an arbitrary sample, so the average is the more useful figure.

I put the counting in one small struct, `FrameTally`, with `Add` called after each `Step` and `Report` called after the loop. Both benchmarks need the same four numbers, and keeping two hand-written copies leaves them free to differ, as they do now. `Add` reads the renderer pointer once and does four additions, so its cost inside the timed loop is close to that of the existing `covered` line. If there is no renderer, it still counts the frame and adds nothing, which matches the zero the present code adds.

For the redrawn area I report a share rather than raw pixels. `lastRedrawn` gives pixels, and dividing by the width and height in the engine's options makes the figure readable at a glance. On a 540 by 960 screen there are 518400 pixels, so a frame that redraws 5184 of them counts as 0.01 and a whole frame as 1. I take the size from `engine.options()` so that the divisor follows whatever size the benchmark asks for.

The savings could be compared through environment variables alone, by running the program again for each setting. That works, but it needs several runs and someone who remembers the variable names. I would rather have one run print the comparison, so a `Savings` value says which of the three a case keeps, and `Switches` takes it as an argument with everything on by default. The settings benchmark can go on calling `Switches()` without arguments.

The environment still applies on top of the case. A saving is turned off when either the case or its variable says so, and `Switches` only ever writes `false`. With `BIX_BENCH_NO_REDRAW=1` set, the present code ignores the variable and leaves `redrawChanged` alone, whereas the new code sets it to `false`. With the variable unset or set to `0`, a default `Savings` leaves the renderer untouched. The test for a leading `1` is the same for all three variables.

The new cases turn the savings off cumulatively rather than one at a time. Composing only matters much once whole frames are drawn, so turning it off while partial redraw is still on would repeat the confusion described above. The first step therefore disables partial redraw, the second also disables composing, and the third also disables occlusion. For example, the arguments 2 and 1 give the card with its blinking title, with `redraw` and `compose` false and `occlude` true. The baseline is the existing benchmark with the same mode.

To run the same frames under different savings, I move the body of `BM_MenuGamesPageFrame` into a shared function that takes the mode and the savings. Adding a second argument to the existing benchmark would be shorter, but it would change its printed names, and anyone comparing saved results by name would lose the match. As a thin wrapper it keeps its name, its four arguments and its labels, because the default `Savings` carries an empty label suffix. The new benchmark has a name of its own that a filter on the old one does not match.

`Savings` sits at namespace scope, not inside `MenuBench`. A nested struct with default member initialisers cannot be relied on as a `{}` default argument in its enclosing class, because compilers reject it before the class is complete. Placing it above the class avoids that problem and also lets the table of cases use it directly.

The counters change in a way that readers of the output will notice. The games page gains `composed`, `draws` and `redrawn`, the settings benchmark gains `composed` and `redrawn`, and its `draws` becomes an average that may have a fraction. `covered` keeps its name and its meaning. The frame stepping and the changes made to the title and the list stay as they are, so the existing cases still measure the same work.

There is no unit test to add here, but a run gives some useful checks. In the new cases `redrawn` should be 1 at every step, since the whole screen is drawn each frame. `composed` should be 0 from the second step, and `covered` should be 0 at the third. If one of these fails, a switch is not reaching the renderer. I still have to check that the renderer clears those per-frame counts when a saving is turned off partway through a run, though their names suggest that it does.

@@ -4,6 +4,8 @@
 // and the dim under the card stay composed) and the page's list moving every frame (nothing stays).
 // And frames of the settings over the home page (its mascot idling), whose panel hides what lies
 // inside it, and of the credits rolling over both, whose opaque sky hides everything under it.
+// The games page cases run once more with the renderer's savings turned off one after another, and
+// every case reports what the renderer did in an average frame (see FrameTally).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,38 @@
 
 namespace {
 using namespace bix;
+
+// The renderer's savings a case keeps (the game keeps them all), and what its label says of them.
+struct Savings {
+    bool redraw = true, compose = true, occlude = true;
+    const char* label = "";
+};
+
+// What the renderer did in the frames measured, reported as averages a frame: items left out under
+// opaque ones, items drawn from the composed still bottom, draws, and the share of the screen drawn
+// anew (1 is all of it).
+struct FrameTally {
+    double covered = 0, composed = 0, draws = 0, redrawn = 0;
+    int frames = 0;
+
+    void Add() {
+        ++frames;
+        const Renderer* r = Renderer::Get();
+        if (!r) return;
+        covered += static_cast<double>(r->lastCovered());
+        composed += static_cast<double>(r->lastComposed());
+        draws += r->lastDrawCount();
+        redrawn += static_cast<double>(r->lastRedrawn());
+    }
+    void Report(benchmark::State& state, const Engine& engine) const {
+        const double n = frames ? frames : 1;
+        const double screen = static_cast<double>(engine.options().width) * engine.options().height;
+        state.counters["covered"] = covered / n;
+        state.counters["composed"] = composed / n;
+        state.counters["draws"] = draws / n;
+        state.counters["redrawn"] = redrawn / n / screen;
+    }
+};
 
 // A profile at level 6 on the menu's page `page`, past its slide-in and first rasterising.
 struct MenuBench {
@@ -58,20 +92,26 @@
         if (!button) why = std::string("no ") + path;
         return button && ScriptHooks::Get().tap && ScriptHooks::Get().tap(*button, why);
     }
-    // BIX_BENCH_NO_COMPOSE=1 draws every item every frame, to see what composing the still bottom
-    // saves; BIX_BENCH_NO_OCCLUDE=1 draws what opaque items cover too.
-    static void Switches() {
+    // Turns off the savings the case does not keep, and those the environment names:
+    // BIX_BENCH_NO_REDRAW=1 draws the whole screen every frame, not only the rectangles that changed;
+    // BIX_BENCH_NO_COMPOSE=1 does not compose the still bottom (what that saves shows best with the
+    // whole screen drawn); BIX_BENCH_NO_OCCLUDE=1 draws what opaque items cover too.
+    static void Switches(const Savings& savings = {}) {
         Renderer* r = Renderer::Get();
         if (!r) return;
-        if (const char* off = std::getenv("BIX_BENCH_NO_COMPOSE"); off && *off == '1')
-            r->composeStill = false;
-        if (const char* off = std::getenv("BIX_BENCH_NO_OCCLUDE"); off && *off == '1') r->occlude = false;
+        auto off = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value && *value == '1';
+        };
+        if (!savings.redraw || off("BIX_BENCH_NO_REDRAW")) r->redrawChanged = false;
+        if (!savings.compose || off("BIX_BENCH_NO_COMPOSE")) r->composeStill = false;
+        if (!savings.occlude || off("BIX_BENCH_NO_OCCLUDE")) r->occlude = false;
     }
     Engine engine;
 };
 
-void BM_MenuGamesPageFrame(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+// Measures the games page in one of its modes (see the labels) with the savings given.
+void MeasureGamesPage(benchmark::State& state, int mode, const Savings& savings) {
     const bool card = mode == 1 || mode == 2;
     MenuBench bench(3);
     Engine& engine = bench.engine;
@@ -90,21 +130,37 @@
         state.SkipWithError("no card title or games list to change");
         return;
     }
-    MenuBench::Switches();
+    MenuBench::Switches(savings);
     int frame = 0;
-    long covered = 0;
+    FrameTally tally;
     for (auto _ : state) {
         ++frame;
         if (mode == 2) blink->color.a = frame % 2 ? 0.98f : 1.0f;
         if (mode == 3) list->transform().localPosition.y += frame % 2 ? 3.0f : -3.0f;
         engine.Step(1.0 / 60);
-        covered += Renderer::Get() ? Renderer::Get()->lastCovered() : 0;
+        tally.Add();
     }
-    state.counters["covered"] = frame ? static_cast<double>(covered) / frame : 0;
+    tally.Report(state, engine);
     const char* labels[] = {"games page", "card open", "card open, its title blinking", "games list moving"};
-    state.SetLabel(labels[mode]);
+    state.SetLabel(std::string(labels[mode]) + savings.label);
+}
+
+void BM_MenuGamesPageFrame(benchmark::State& state) {
+    MeasureGamesPage(state, static_cast<int>(state.range(0)), Savings{});
 }
 BENCHMARK(BM_MenuGamesPageFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same modes with the savings turned off one after another, each step on top of the one before:
+// composing tells only once whole frames are drawn. BM_MenuGamesPageFrame is what to compare with.
+void BM_MenuGamesPageSavings(benchmark::State& state) {
+    static constexpr Savings kSteps[] = {
+        {false, true, true, "; whole screen drawn"},
+        {false, false, true, "; whole screen drawn, nothing composed"},
+        {false, false, false, "; whole screen drawn, nothing composed, covered items too"},
+    };
+    MeasureGamesPage(state, static_cast<int>(state.range(0)), kSteps[state.range(1)]);
+}
+BENCHMARK(BM_MenuGamesPageSavings)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The settings pop-up over the home page (its mascot idling under the panel), and the credits
 // rolling over both: the roll moves every frame, so no still bottom is composed over it; the sky
@@ -124,14 +180,12 @@
     }
     bench.engine.RunFrames(60);
     MenuBench::Switches();
-    long covered = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         bench.engine.Step(1.0 / 60);
-        covered += Renderer::Get() ? Renderer::Get()->lastCovered() : 0;
-        ++frames;
+        tally.Add();
     }
-    state.counters["covered"] = frames ? static_cast<double>(covered) / static_cast<double>(frames) : 0;
-    state.counters["draws"] = Renderer::Get() ? Renderer::Get()->lastDrawCount() : 0;
+    tally.Report(state, bench.engine);
     state.SetLabel(credits ? "credits over the home page" : "settings over the home page");
 }
 BENCHMARK(BM_SettingsOverMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
